When the interface is English and a text has no English entry in the catalogue, the user sees the Chinese key and nothing records it, so a forgotten translation is easy to miss. Add an opt-in diagnostic, off by default, that names such a key once per run. Text without Chinese characters should not be reported, and the displayed text must stay the same.

In `text()`, the lookup is `table.value(key, key)`, so a missing entry and a found one look the same afterwards. For a Chinese interface that is intended, because most keys are already the wording to show and the Chinese table is small. For an English interface the same fallback puts Chinese on the screen, and the comment above the lookup can only remind the author that every new text needs an English entry. The function knows at that moment that the entry is missing, and it discards that fact.

The report belongs in `text()`, because `chineseInterface` and the chosen table are both at hand there. Not every miss is a mistake, though: the catalogue's contract says that a text that is not a key comes back unchanged, so callers may pass text that is already English. I therefore report only keys that contain at least one character of the Han script, which is what makes the fallback wrong for an English reader. This is a heuristic. A finished message that quotes Chinese text can still be reported, which is acceptable for a diagnostic that somebody has to switch on.

I use a Qt logging category, `quilvant.catalogue`, with debug messages disabled by default. A warning would be louder, but it would add output to normal runs and could disturb a test that treats warnings as failures. Opting in also matters because a text passed through here may contain a file path or other user data. With the category off, an English lookup only pays for the `isDebugEnabled()` check, and the second lookup with `contains()` happens only when the category is on. I leave the `value()` call and the brand replacement as they are, so the returned string cannot change.

The interface probably asks for the same texts again and again, so one missing entry could flood the log. A set of reported keys limits each key to one message per process. Since lookups may come from several threads, a mutex guards that set. The lock is released before the message is written, so a message handler that itself asks for a text does not deadlock. The message carries the key before "Sorn" is replaced, because that is the string a maintainer has to search for.

Take the key "重新加载", supposing it has no English entry. Today `text(key, false)` returns "重新加载" silently; with the category enabled it returns the same string and logs the key on the first call only. If "Reload" is passed and is not a key, it comes back unchanged and nothing is logged, because it has no Han character. With `chineseInterface` true, neither input is reported. A test should enable the category, capture messages with a handler, and pin down one message for two identical lookups, silence for "Reload" and for the Chinese interface, and silence when the category is left at its default.

@@ -11,6 +11,10 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <algorithm>
 
 namespace quilvant::L {
 
@@ -21,6 +25,30 @@
 namespace {
 
 using Table = QHash<QString, QString>;
+
+// Silent by default; QT_LOGGING_RULES="quilvant.catalogue.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(catalogueLog, "quilvant.catalogue", QtInfoMsg)
+
+// Logs, once per key, a text that an English interface shows in Chinese for want of an English entry.
+// Text without Chinese characters is not a forgotten key: callers may pass text that is already English.
+void reportMissingEnglish(const QString& key)
+{
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    if (!std::any_of(key.cbegin(), key.cend(), isHan)) {
+        return;
+    }
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key)) {
+            return;
+        }
+        reported.insert(key);
+    }
+    // The lock is released by now, so a message handler may look up texts itself.
+    qCDebug(catalogueLog) << "No English text, showing the key:" << key;
+}
 
 const Table& englishTable()
 {
@@ -369,6 +397,9 @@
     // Chinese. In an English interface, a missing key also shows the Chinese key, so every new
     // text needs an English entry.
     const Table& table = chineseInterface ? chineseDescriptionTable() : englishTable();
+    if (!chineseInterface && catalogueLog().isDebugEnabled() && !table.contains(key)) {
+        reportMissingEnglish(key);
+    }
     QString shown = table.value(key, key);
     // The brand swap runs on every result, found or not, so any text passed through here that
     // names Sorn shows Quilvant instead.
